CXmlHelper promises UTF-8 names and texts, but LoadFile hands the bytes of the file to the parser as they are. A UTF-16 file is rejected, and a GBK file loads with values that are not UTF-8. LoadFile should read both, and the encoding named in the declaration of such a converted document should become UTF-8. Where bytes are valid UTF-8 but detection suggests GBK, they should count as GBK only if the declaration names GBK or a common alias. SaveFile should also stop writing a second byte-order mark for a document loaded with one.

LoadFile reads the file with platform::ReadFileBytes and passes the bytes straight to Parse. Nothing between these two steps looks at the encoding. That is correct for UTF-8, with or without a byte-order mark, because tinyxml2 works on UTF-8. It is wrong for the other encodings that this program meets, and the comment in SaveFile itself speaks of older copies in the GBK code page.

The two failures look different. UTF-16 markup has a zero byte beside each ASCII character, so the parser meets the end of its string no later than right after the first '<' and LoadFile returns false. A GBK file is worse, because it succeeds. Its markup is ASCII and the parser does not check that values are valid UTF-8, so the caller gets true together with attribute values that any later conversion from UTF-8 will damage.

An example for GBK is an element whose attribute holds the character U+4E2D, stored as the bytes D6 D0. Under the present lines the attribute value comes back as D6 D0, which is not valid UTF-8. With the conversion in place, DetectEncoding answers Gbk, the bytes decode without loss, and the value comes back as E4 B8 AD.

An example for UTF-16 is the file FF FE 3C 00 61 00 2F 00 3E 00, which is an empty element named a behind a little-endian mark. Today the parser receives two stray bytes, a '<' and then a zero, and the load fails. Afterwards platform::Decode drops the mark, WideToUtf8 gives the four characters of the element, and LoadFile returns true.

The platform layer already has everything needed for the conversion, so I do not write a decoder here. The shortest solution would be DecodeDetected followed by WideToUtf8, but I do not want to follow detection blindly. DetectEncoding deliberately prefers GBK for some text that is also valid UTF-8, since terminals write GBK. LoadFile reads such a file as UTF-8 today, and a UTF-8 document must not turn into Chinese characters because of this change.

An XML file has a better witness than statistics, namely its declaration. So when detection says Gbk but IsValidUtf8 also holds, I let the declaration decide. If it names GBK, GB2312, GB18030, CP936 or windows-936, in any letter case, the file is GBK. Otherwise it is UTF-8, which is both the XML default and what LoadFile assumes now. The bytes DC 8B, which the comment in SaveFile mentions, show the difference: under a UTF-8 declaration they remain U+070B, and under a GBK declaration they become the GBK character.

I do not trust the declaration in every case, though. The older copies may well carry a UTF-8 declaration over GBK bytes, and I cannot rule that out from the code. When the bytes are not valid UTF-8, a declaration that claims UTF-8 is simply wrong, so the bytes decide. The same goes for text that detection recognises as UTF-8: it stays UTF-8 even if the declaration says something else.

Text that is neither valid UTF-8 nor clean GBK needs care as well. A UTF-8 file with one damaged byte would probably be detected as GBK, and decoding all of it that way would ruin every other character. DecodesLosslessly is the right guard: if the bytes do not survive a round trip through GBK, I pass them on unchanged, exactly as LoadFile does today. The guard is not perfect, since damaged text could round-trip by chance, but that should be rare.

UTF-16 without a mark is recognised by its zero bytes, and here I add a small check of my own. A document starts with an ASCII character, either '<' or a blank, so one of the first two bytes must be zero in real UTF-16. A UTF-8 file that is merely padded with zeros at its end fails this check and goes to the parser as before. Without the check, such a file could be taken for UTF-16 and stop loading.

Converting the text leaves the declaration behind. A document that holds UTF-8 but still declares GBK or UTF-16 would be saved by SaveFile as UTF-8 bytes under a false label. I therefore replace the encoding value with UTF-8 in the converted text, before it is parsed. Doing this on load rather than in SaveFile keeps SaveFile free of changes to a document it receives as const. A declaration that names no encoding is left alone, because XML then means UTF-8 anyway.

To find the value I need only a small search in the opening declaration: skip blanks, check for "<?xml", let EndOfLiteralMarkup give the end, then expect "encoding", an equals sign and a quoted value. Returning a string_view into the text serves both uses, because the choice of encoding needs the name and the replacement needs its position. Asking tinyxml2 for the declaration would not help, since it would have to parse the text before the encoding is known.

The save side has a related flaw. A document loaded from UTF-8 with a mark remembers the mark, and the tinyxml2 printer writes it again. DetectEncoding then answers Utf8Bom, which is not Utf8, so the present condition inserts a second mark. Loading and saving EF BB BF followed by an element thus yields EF BB BF twice, and the second mark is read back as stray text before the root. Accepting Utf8Bom as well as Utf8 in the condition leaves the one mark that is already there.

I leave the conversion in LoadFile and keep it out of Parse. Parse takes text, and its callers, such as the language pack and the report configuration, probably pass text that is already decoded. Guessing again there could change what they get. An exception from decoding, for example when memory runs out, still falls into the existing catch block of LoadFile, so its promise not to throw holds. The comment in SaveFile needs new wording too, because LoadFile no longer judges by the text alone.

Tests should load the same small document as GBK and as UTF-16 in both byte orders, with and without a mark, and compare the attribute as UTF-8. They should check that the declaration of the converted document says UTF-8, and that DC 8B follows the declaration in both directions. A zero-padded UTF-8 file should still load. For SaveFile, a load and save of a marked file should give exactly one mark, and the saved file should load again.

@@ -1,12 +1,17 @@
 #include "core/XmlHelper.h"
 
 #include <tinyxml2.h>
+
+#include <utility>
 
 #include "platform/base/CaughtException.h"
 #include "platform/base/Encoding.h"
 #include "platform/base/FileSystem.h"
 
 namespace {
+
+// The white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Whether the '&' at text[at] starts a reference: a numeric one (tinyxml2 reads those
 // itself and keeps a malformed one as written) or one of the five named ones.
@@ -17,6 +22,23 @@
     }
     for (const std::string_view name : {"quot;", "amp;", "apos;", "lt;", "gt;"}) {
         if (rest.starts_with(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a declaration's encoding name means the GBK code page or a part of it; the
+// case of the letters does not count.
+bool NamesGbk(std::string_view encoding) {
+    std::string lower(encoding);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view name : {"gbk", "gb2312", "gb18030", "cp936", "windows-936"}) {
+        if (lower == name) {
             return true;
         }
     }
@@ -47,12 +69,74 @@
     return std::string_view::npos;
 }
 
+// The encoding named by the XML declaration that opens the text, as a part of that
+// text; empty when there is no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !text.substr(start).starts_with("<?xml")) {
+        return {};
+    }
+    const std::string_view declaration = text.substr(start, EndOfLiteralMarkup(text, start) - start);
+    constexpr std::string_view kName = "encoding";
+    std::size_t at = declaration.find(kName);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    at = declaration.find_first_not_of(kBlanks, at + kName.size());
+    if (at == std::string_view::npos || declaration[at] != '=') {
+        return {};
+    }
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) {
+        return {};
+    }
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return declaration.substr(at + 1, end - at - 1);
+}
+
+// The encoding to read a document's file in. Bytes that make sense in no other
+// encoding count as UTF-8, which leaves them to the parser as they are.
+platform::TextEncoding EncodingOfDocument(std::string_view bytes) {
+    using platform::TextEncoding;
+    const TextEncoding detected = platform::DetectEncoding(bytes);
+    if (detected == TextEncoding::Utf16LENoBom || detected == TextEncoding::Utf16BENoBom) {
+        // A document starts with an ASCII character, so UTF-16 has a zero byte at once;
+        // zero bytes further on only are padding.
+        return bytes.substr(0, 2).find('\0') != std::string_view::npos ? detected : TextEncoding::Utf8;
+    }
+    if (detected == TextEncoding::Gbk) {
+        // Text that is valid in both is told by its declaration.
+        const bool gbk = platform::IsValidUtf8(bytes) ? NamesGbk(DeclaredEncoding(bytes))
+                                                      : platform::DecodesLosslessly(bytes, TextEncoding::Gbk);
+        return gbk ? TextEncoding::Gbk : TextEncoding::Utf8;
+    }
+    return detected;
+}
+
+// The document's file as UTF-8; the declaration of a converted one says so too.
+std::string DocumentAsUtf8(std::string bytes) {
+    const platform::TextEncoding encoding = EncodingOfDocument(bytes);
+    if (encoding == platform::TextEncoding::Utf8 || encoding == platform::TextEncoding::Utf8Bom) {
+        return bytes;
+    }
+    std::string text = platform::WideToUtf8(platform::Decode(bytes, encoding));
+    const std::string_view declared = DeclaredEncoding(text);
+    if (!declared.empty()) {
+        const auto at = static_cast<std::size_t>(declared.data() - text.data());
+        text.replace(at, declared.size(), "UTF-8");
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CXmlHelper::LoadFile(tinyxml2::XMLDocument& document, std::string path) {
     try {
-        const auto bytes = platform::ReadFileBytes(platform::ToPath(std::string_view(path)));
-        return bytes && Parse(document, *bytes);
+        auto bytes = platform::ReadFileBytes(platform::ToPath(std::string_view(path)));
+        return bytes && Parse(document, DocumentAsUtf8(std::move(*bytes)));
     } catch (...) {
         platform::LogCaughtException(L"CXmlHelper::LoadFile");
         return false;
@@ -136,10 +220,12 @@
     document.Print(&printer);
     // The printer's size counts its closing zero.
     std::string text(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
-    // Readers tell UTF-8 without a mark from the GBK code page of older copies by the
-    // text alone; where this text would read as GBK (U+070B is written as DC 8B, also a
-    // GBK character), the mark makes it read back as written.
-    if (platform::DetectEncoding(text) != platform::TextEncoding::Utf8) {
+    // Readers that do not ask the declaration, as LoadFile does, tell UTF-8 without a mark
+    // from the GBK code page of older copies by the text alone; where this text would read
+    // as GBK (U+070B is written as DC 8B, also a GBK character), the mark makes it read
+    // back as written. A document loaded with the mark is printed with it already.
+    const platform::TextEncoding encoding = platform::DetectEncoding(text);
+    if (encoding != platform::TextEncoding::Utf8 && encoding != platform::TextEncoding::Utf8Bom) {
         text.insert(0, platform::ByteOrderMark(platform::TextEncoding::Utf8Bom));
     }
     return platform::AtomicWriteFile(platform::ToPath(std::string_view(path)), text);
